Saved diagram positions are stored under a table's schema and name, but applying a design change that renames a table leaves its position under the old name. The renamed table then has no saved place in the diagram, and the user has to arrange it again. After a successful apply, a table whose name or schema changed should keep the position it had, also when two tables swap names in one apply. If the positions cannot be moved, the apply must still answer as it does today, because the database changes are already committed.

Positions live in `quarn.layouts`, and the upsert in `saveLayout` shows the key: `connection_id`, `schema_name` and `table_name`. Nothing in that row refers to the table by anything more stable than its name. The apply branch at the end of `planChanges` hands the steps to `runPlan` inside `recorded` and returns the answer. Nothing in that call moves a position row, so a rename in the user's database leaves the row under a name that no longer exists.

Take a table `public.orders` saved at x 10 and y 20, and a design that renames it to `public.sales`. Under the present lines the apply commits and answers ok, while the stored row still reads `public`, `orders`, 10, 20. There is no row for `public.sales`. The code that reads positions back probably looks them up by the same schema and name, so the renamed table comes back without one.

The first question is how to recognise a rename. The planner has a `StepKind::RenameTable`, but a step carries only words and SQL, not the old and new names as fields. Getting the names out would mean parsing SQL that the planner has just written. I am also not sure that a move to another schema has that kind, and such a move breaks the position key just as a new name does.

Another option is to match the live design against the requested model by table id. That rests on details of the request, such as whether the planner trims a name before using it. I would rather ask the database what its tables are called than trust what the request wanted them to be called. PostgreSQL keeps a table's oid through a rename and through a schema change, so the oid is the natural link between the two states.

So I read the tables twice, once just before the steps run and once after they succeed, both times keyed by oid. `saveLayout` already has almost the right query: it selects ordinary and partitioned tables that are not partitions. I move it into `liveTables`, add the oid cast to text, and let both handlers use it. The tables that can receive a position and the tables whose positions are carried are then the same set by construction.

`saveLayout` itself must behave as before. It still answers 500 with the shortened database message when the catalog query fails, because `liveTables` fills `why` with the same `shortError` text. The `known` set is now built from the values of the map instead of row by row, and it holds the same pairs of schema and name. The upsert moves into `storePosition` with its SQL unchanged, and a failure there still gives the message about not saving the diagram positions.

The move itself needs care about order. Suppose `public.a` is saved at 10, 20 and `public.b` at 300, 40, and one apply swaps the two names. Updating the rows one at a time would run into the key that `ON CONFLICT` relies on, or would overwrite one position before it has been read. A single `UPDATE` over both rows can fail in the same way, because PostgreSQL checks an ordinary unique key row by row.

`carryPositions` therefore works in two passes. The first deletes the row under each old name and takes x and y from `RETURNING`, and the second stores each pair under the new name. In the swap, both rows are out of the table before either goes back in, so the table now called `public.b` gets 10, 20 and the one now called `public.a` gets 300, 40. In the simple rename, `public.orders` loses its row and `public.sales` gains one with 10 and 20.

A table that the apply drops is missing from the second reading, and `after.value` then falls back to its old name, so it counts as unchanged and its row stays. If another table takes the dropped table's name in the same apply and has a position of its own, the upsert overwrites the leftover row. A renamed table that never had a position gets none from this code, because the `DELETE` returns no row and nothing is put into `moved`.

Failure handling follows from the timing. When `carryPositions` runs, `runPlan` has already answered with status 200, so the user's database is changed for good. Reporting an error at that point would suggest that the apply had failed and invite a second attempt. I ignore failures in the move: `db::exec` logs them, and the worst result is a table without its own saved position, which is what every rename with a saved position ends in today.

The two passes are not wrapped in a transaction. `db::exec` reopens a lost connection and runs the query once more, and that would not fit well with a transaction spanning several calls, since the earlier statements would be gone after the reconnect. A crash between the passes can lose a position, but it cannot touch the design or the data. I accept that for diagram coordinates.

The reading before the apply must not become a new reason to refuse one. If it fails, `before` is empty, the steps run as usual and the move is skipped. If the connection has gone by then, `runPlan` meets the same problem when it starts and gives its own answer. The second reading happens only after status 200, so a failed apply never reaches the move and its positions stay under the names that are still valid.

I call the move from within the lambda given to `recorded`, because the response there is certainly the one `runPlan` made. The cost is that the time `recorded` measures now includes one catalog query and a few small statements on the server's own database. That is little compared with the schema changes, and I correct the comment so that it says what is timed. The steps, the hash and the answer passed on are the same as before.

A test should save a position for one table, apply a rename, and expect the same x and y under the new name and no row under the old one. A second test should swap two names in one apply and check that each table keeps its own coordinates, since that is the case a simpler update gets wrong. A third should let a step fail and check that the rows have not moved. A table moved to another schema deserves a check too, because it takes the same path without its name changing.

@@ -6,7 +6,8 @@
  * change is planned twice. With apply false, planChanges returns the annotated plan and its hash.
  * With apply true, it plans again from the live database and compares the hash the client sends
  * back. Only then does runPlan execute the steps, inside recorded, which writes the outcome to the
- * history.
+ * history. A successful apply also moves the saved diagram positions of renamed tables to their
+ * new names.
  */
 #include "web/App.h"
 
@@ -42,6 +43,69 @@
     // arrays, strings and null. For example, {"tables": [], "relationships": {}} fails because
     // relationships is not a list.
     return value.isObject() && design.value("tables").isArray() && design.value("relationships").isArray();
+}
+
+// Schema and name, the key of a saved position within its connection.
+using TableName = std::pair<QString, QString>;
+using Position = std::pair<double, double>;
+
+// The tables that can have a saved position, by their catalog object number, which a rename does
+// not change. Only ordinary and partitioned tables that are not themselves partitions count, so
+// views and partitions never get a stored position. Nothing when the catalog cannot be read.
+std::optional<QMap<QString, TableName>> liveTables(const QSqlDatabase& db, QString* why = nullptr)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral(
+            "SELECT c.oid::text, n.nspname, c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE c.relkind IN ('r', 'p') AND NOT c.relispartition"))) {
+        if (why)
+            *why = shortError(query.lastError().text());
+        return std::nullopt;
+    }
+    QMap<QString, TableName> tables;
+    while (query.next())
+        tables.insert(query.value(0).toString(), {query.value(1).toString(), query.value(2).toString()});
+    return tables;
+}
+
+// Runs on the default connection, the server's own database, not on the user's.
+bool storePosition(int connectionId, const TableName& table, const Position& position)
+{
+    QSqlQuery upsert;
+    upsert.prepare(QStringLiteral(
+        "INSERT INTO quarn.layouts (connection_id, schema_name, table_name, x, y) VALUES (?, ?, ?, ?, ?) "
+        "ON CONFLICT (connection_id, schema_name, table_name) DO UPDATE SET x = EXCLUDED.x, y = EXCLUDED.y"));
+    upsert.addBindValue(connectionId);
+    upsert.addBindValue(table.first);
+    upsert.addBindValue(table.second);
+    upsert.addBindValue(position.first);
+    upsert.addBindValue(position.second);
+    return db::exec(upsert);
+}
+
+// Moves the saved positions of the tables whose schema or name differs between two readings of
+// liveTables. A failure costs a position, not data, so it is only logged, by db::exec.
+void carryPositions(int connectionId, const QMap<QString, TableName>& before, const QMap<QString, TableName>& after)
+{
+    // Every old row is taken out before any is stored, so tables that swap names keep their own.
+    QMap<TableName, Position> moved;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A dropped table is not in after and counts as unchanged.
+        const TableName now = after.value(it.key(), it.value());
+        if (now == it.value())
+            continue;
+        QSqlQuery taken;
+        taken.prepare(QStringLiteral(
+            "DELETE FROM quarn.layouts WHERE connection_id = ? AND schema_name = ? AND table_name = ? "
+            "RETURNING x, y"));
+        taken.addBindValue(connectionId);
+        taken.addBindValue(it.value().first);
+        taken.addBindValue(it.value().second);
+        if (db::exec(taken) && taken.next())
+            moved.insert(now, {taken.value(0).toDouble(), taken.value(1).toDouble()});
+    }
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        storePosition(connectionId, it.key(), it.value());
 }
 
 // Runs every step in one transaction; the first failure rolls all of it back and names the step.
@@ -128,24 +192,20 @@
     const QSqlDatabase db = target(user, id);
     if (!isOpen(db))
         return error("not open", 409);
-    // Only ordinary and partitioned tables that are not themselves partitions count, so views and
-    // partitions never get a stored position.
-    QSqlQuery tables(db);
-    if (!tables.exec(QStringLiteral(
-            "SELECT n.nspname, c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-            "WHERE c.relkind IN ('r', 'p') AND NOT c.relispartition")))
-        return error(shortError(tables.lastError().text()), 500);
-    QSet<std::pair<QString, QString>> known;
-    while (tables.next())
-        known.insert({tables.value(0).toString(), tables.value(1).toString()});
+    QString why;
+    const auto tables = liveTables(db, &why);
+    if (!tables)
+        return error(why, 500);
+    const QList<TableName> names = tables->values();
+    const QSet<TableName> known(names.cbegin(), names.cend());
 
     // One position a table; a later one for the same table wins.
-    QMap<std::pair<QString, QString>, std::pair<double, double>> wanted;
+    QMap<TableName, Position> wanted;
     // Entries with missing names get empty strings, which are not in known and are skipped; a
     // missing x or y is stored as 0.
     for (const QJsonValue& value : body.value("positions").toArray()) {
         const QJsonObject position = value.toObject();
-        const std::pair<QString, QString> table{position.value("schema").toString(), position.value("table").toString()};
+        const TableName table{position.value("schema").toString(), position.value("table").toString()};
         if (known.contains(table))
             wanted.insert(table, {position.value("x").toDouble(), position.value("y").toDouble()});
     }
@@ -153,17 +213,7 @@
     // unknown tables or repeat one.
     int stored = 0;
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        // The upsert runs on the default connection, the server's own database, not on db.
-        QSqlQuery upsert;
-        upsert.prepare(QStringLiteral(
-            "INSERT INTO quarn.layouts (connection_id, schema_name, table_name, x, y) VALUES (?, ?, ?, ?, ?) "
-            "ON CONFLICT (connection_id, schema_name, table_name) DO UPDATE SET x = EXCLUDED.x, y = EXCLUDED.y"));
-        upsert.addBindValue(id);
-        upsert.addBindValue(it.key().first);
-        upsert.addBindValue(it.key().second);
-        upsert.addBindValue(it.value().first);
-        upsert.addBindValue(it.value().second);
-        if (!db::exec(upsert))
+        if (!storePosition(id, it.key(), it.value()))
             return error("could not save the diagram positions", 500);
         ++stored;
     }
@@ -208,10 +258,20 @@
     if (plan.steps.isEmpty())
         return http::Response::json({{"ok", true}, {"applied", 0}});
 
-    // recorded times runPlan and writes the steps and hash to the history whatever the result. The
-    // lambda's references stay valid because recorded calls it before returning.
-    return recorded(user, body.value("connection").toInt(), db, QStringLiteral("design"),
-                    plan.toJson().value("steps").toArray(), plan.hash(), [&] { return runPlan(user, db, plan, lostWhile); });
+    const int id = body.value("connection").toInt();
+    // When this reading fails, the apply goes on and the positions stay where they are.
+    const auto before = liveTables(db);
+    // recorded times the lambda and writes the steps and hash to the history whatever the result.
+    // The lambda's references stay valid because recorded calls it before returning.
+    return recorded(user, id, db, QStringLiteral("design"), plan.toJson().value("steps").toArray(), plan.hash(), [&] {
+        const http::Response response = runPlan(user, db, plan, lostWhile);
+        // The changes are committed by now, so trouble with the positions does not alter the answer.
+        if (response.status == 200 && before) {
+            if (const auto after = liveTables(db))
+                carryPositions(id, *before, *after);
+        }
+        return response;
+    });
 }
 
 http::Response App::script(const User& user, const QJsonObject& body)
